The lap has a bump, and `bumpDue` announces it for one frame, but the motion that `lapStep` fills in does not show it. The vertical acceleration is always zero, and the pitch depends on the longitudinal acceleration alone, so a motion platform feels a flat road there.

Please let the vehicle ride over the bump. For about half a script second from the start of a bump segment, it should rise a few centimetres and settle back smoothly, nose up and then nose down, with matching vertical acceleration, pitch and pitch rate. A standing vehicle should feel no bump. Roll and ground position must stay as they are.

`lapStep` writes the constant `0.0f` into `motion->accelerations[2]`, although the header documents that component as z up in m/s^2. The pitch is `-kBodyPitchPerG * accel / kGravity`, so it knows about launching and braking but nothing about the road. Apart from the segment's name, the only trace of the bump is `bumpDue`, which the header describes as set for one frame when the bump effect should play. The caller probably starts a separate effect from it, while the motion itself stays flat.

Everything I need to place the bump in time is already there. `lap->time` is in script seconds, and a segment begins where the previous table entry ends, so the time since the bump began is a subtraction. That matters because `LapState` is declared in the header, and I do not want a new field there. A ride computed directly from the time also leaves no residue: it cannot drift, and `lapStart` needs no extra reset.

For the shape I want height, vertical speed and vertical acceleration all to be zero at both ends. A single sine pulse of acceleration would leave the vehicle with a net vertical displacement, and a height of the form 1 - cos would make the acceleration jump at both ends. A height of `kBumpHeight * sin^4(w * t)`, with `w` equal to pi over the duration, avoids both problems. Its derivatives are short: the vertical speed is 4Hw sin^3 cos, and the acceleration is 4Hw^2 sin^2 (3 - 4 sin^2), where H is the height.

I choose a height of 0.03 m and a duration of 0.5 script seconds. The strongest downward acceleration is then at the crest, about -4.74 m/s^2, which is less than `kGravity`, so the wheels would plausibly stay on the road. Gravity itself stays out of the reported value, because the component already reads zero on level ground.

The pitch should follow the slope of the path, which is the arctangent of vertical speed over forward speed. The sign comes from the existing formula: braking gives a negative `accel` and a positive pitch, and the comment calls that a dip, so positive is nose down. Climbing must therefore subtract the slope. I add it to `pitch` before `pitchRate` is derived, so the reported rate always agrees with the reported angle. Roll, heading and ground position do not use the new values.

Take a bump segment at 10 m/s with `accel` at 1.0. At 0.125 s into it, the present code gives a vertical acceleration of 0 and a pitch of about -0.0031 rad. With the ride, the vertical acceleration is about +2.37 m/s^2 and the pitch about -0.0219 rad, nose up. At 0.25 s the vehicle is on the crest: the slope is zero, so the pitch is back at -0.0031 rad, and the vertical acceleration is about -4.74 m/s^2. At 0.375 s the vertical acceleration is +2.37 m/s^2 again, and the pitch is about +0.0158 rad, nose down.

The slope divides by the speed, so a vehicle at 0.5 m/s or less gets neither slope nor vertical acceleration, which is also the sensible answer for one that is not crossing anything. Doing the division behind that check, instead of calling `atan2` in `lapStep`, matters too: braking to a stop could leave a tiny negative speed through rounding, and `atan2(0, speed)` would then return pi. A finished lap and segments without a bump take the same early return with both values at zero, so their pitch stays what it is now. The standard headers have no guaranteed pi constant, so I define one.

A test should step through the lap in small frames and check that the vertical acceleration is zero outside the half second after the bump begins. Inside it, the value should go positive, negative and positive again, and its sum times `dt` should be close to zero. The pitch should be below its level-road value before the crest and above it afterwards, and the pitch rate should still equal the change in pitch divided by `dt`.

@@ -29,6 +29,9 @@
 static const double kBodyRollPerG = 0.035; /* rad of body roll per g of side force */
 static const double kBodyPitchPerG = 0.03;
 static const double kGravity = 9.80665;
+static const double kBumpHeight = 0.03;    /* m the body rises on a bump */
+static const double kBumpSeconds = 0.5;    /* script seconds from the foot of a bump to its end */
+static const double kPi = 3.14159265358979323846;
 
 double lapDuration(void) { return kLap[kSegments - 1].end; }
 
@@ -39,6 +42,28 @@
 
 const char* lapSegmentName(const LapState* lap) {
   return lap->finished ? "finished" : kLap[lap->segment].name;
+}
+
+/* The ride over the bump at the start of a bump segment: the slope of the path (rad,
+   positive uphill) and the vertical acceleration (m/s^2, positive up). The height is
+   kBumpHeight * sin^4 over kBumpSeconds, so height, vertical speed and vertical
+   acceleration all begin and end at zero. Both results are zero away from a bump. */
+static void bumpRide(const LapState* lap, double* slope, double* heave) {
+  *slope = 0.0;
+  *heave = 0.0;
+  if (lap->finished || !kLap[lap->segment].bump) return;
+  if (lap->speed <= 0.5) return; /* standing: nothing is crossed, and slope divides by speed */
+
+  double start = lap->segment > 0 ? kLap[lap->segment - 1].end : 0.0;
+  double t = lap->time - start;
+  if (t >= kBumpSeconds) return;
+
+  double w = kPi / kBumpSeconds;
+  double sine = sin(w * t);
+  double square = sine * sine;
+  double climb = 4.0 * kBumpHeight * w * square * sine * cos(w * t); /* m/s, upward */
+  *slope = atan(climb / lap->speed);
+  *heave = 4.0 * kBumpHeight * w * w * square * (3.0 - 4.0 * square);
 }
 
 void lapStep(LapState* lap, double dt, double steer, LapMotion* motion) {
@@ -62,9 +87,12 @@
   lap->x += lap->speed * cos(lap->heading) * dt;
   lap->y += lap->speed * sin(lap->heading) * dt;
   double lateral = lap->speed * yawRate;  /* centripetal, to the left in a left bend */
-  /* The body leans out of a bend and dips under braking. */
+  double slope, heave;
+  bumpRide(lap, &slope, &heave);
+  /* The body leans out of a bend, dips under braking and follows the slope of a bump;
+     a positive pitch is nose down, so climbing lowers it. */
   double roll = -kBodyRollPerG * lateral / kGravity;
-  double pitch = -kBodyPitchPerG * accel / kGravity;
+  double pitch = -kBodyPitchPerG * accel / kGravity - slope;
   double rollRate = dt > 0 ? (roll - lap->roll) / dt : 0.0;
   double pitchRate = dt > 0 ? (pitch - lap->pitch) / dt : 0.0;
   lap->roll = roll;
@@ -79,5 +107,5 @@
   motion->rates[2] = (float)yawRate;
   motion->accelerations[0] = (float)accel;
   motion->accelerations[1] = (float)lateral;
-  motion->accelerations[2] = 0.0f;
+  motion->accelerations[2] = (float)heave;
 }
